The flywheel checks barely exercise a crank that turns backwards. The kinetic-energy check runs at a crank speed of 10 only, and its energy helper has that speed written in. No case combines a backward crank with a range that is not a whole number of steps, where the shorter last interval falls at the bottom of the range instead of the top. The mean used by the smoothed torque should also be pinned for such a range in both directions. Please extend the tests to cover these cases, keeping every existing check, so that a mistake specific to direction cannot slip through.

A crank-angle run with a negative crank speed starts at the top of its range and steps down, and position i is worked out from that start. `Fly` takes the mean over the crank angle the run covers and weighs each interval by the angle it spans. Direction therefore matters in two places: which torque belongs to which position, and which end of the range receives the shortened interval.

The energy check is the strongest one here, because it compares the printed mean with kinetic energy from an independent solver. Yet all four of its ranges have "10" in the speed box, and `KineticEnergy` builds its `Crank` with a literal 10. The whole chain from the typed range through the dynamics solution to the pulse table is thus checked for a forward crank only. An error in a backward run, such as a wrongly signed angle span, would pass this test.

The simplest extension is to repeat the same four ranges with "-10". The expected mean needs no new formula. At constant speed the inertia torque depends on the square of the speed, so at a given crank angle it is the same in both directions, and so is the kinetic energy. Going down, the gain in energy and the angle travelled both change sign, and their quotient stays `(KineticEnergy(to) - KineticEnergy(from)) / (to - from)`.

I considered an inner loop over the two speeds, but it would reindent the whole body for no gain. Four more `Range` entries fit the table that is already there. The case name has to include the speed, otherwise a failure in "0 to 360 by 10" would not say which direction failed. `KineticEnergy` should take its speed from `Omega2_Input`, so that the reference follows the run under test rather than a constant that happens to agree in magnitude.

A backward entry is only worth having if the run really goes backwards. If the sign were lost on the way in, all the energy figures would still agree, because they are symmetric in the speed. I therefore also check that position 0 lies at `to` for a negative speed and at `from` otherwise. I compare modulo 360 degrees, since the stored angle may or may not be reduced to one turn, and that is not what this test is about. The tolerance of 1e-3 degrees leaves ample room for single precision at 720.

The range to 100.3 in steps of 0.5 is the interesting one. It rounds to 201 steps, so a forward run reaches 100.5 and its last position is pulled back to 100.3. A backward run starts at 100.3 and steps to -0.2, so its last position is pulled up to 0. In both runs the last interval is 0.3 degrees wide, but at opposite ends of the range, and the comment beside the entries should say so.

The energy check shows that something is wrong, but a table worked out by hand shows what. I take T = 2 theta on a range of 0 to 2.5 rad in steps of 1, with the crank turning backwards. The positions are 2.5, 1.5, 0.5 and 0, with torques 5, 3, 1 and 0. The trapezoids are 4, 2 and 0.25, which total 6.25, so the mean over 2.5 rad is 2.5. Counting the last interval at full width would give 6.5 over 3 rad, about 2.17, and the printed mean would be wrong.

About 2.5 the differences are 2.5, 0.5, -1.5 and -2.5. The first interval gives 1.5. The second crosses the mean a quarter of the way along and gives 0.0625 above and 0.5625 below. The last gives -1 over its half width. The pulses are thus 1.5625 and then -1.5625, printed as 1.6 and -1.6. The positive pulse now comes first, so the column heading changes too, which pins the order of occurrence as well as the widths.

The smoothed torque needs its own case, because it uses the same mean without printing it. Forward torques 0, 2, 4, 5 and backward torques 5, 3, 1, 0 both have the mean 2.5 over the angle, while their plain averages are 2.75 and 2.25. With a coefficient of 0.25, an unbalanced torque of 8 must become 3.875 in both directions; centred on the backward average it would be 3.6875. I choose unbalanced values unrelated to the analysed ones, so that mixing up the two tables would also show.

None of this needs a change outside the tests, since the expectations follow from what `Fly` and the crank-angle drive promise. The forward entries keep their limits and their expected values, because `Omega2_Input` is 10 for them. I leave out a crank at rest: all its positions lie at one angle, so a mean over the angle has no meaning there, and it would be a separate question.

@@ -102,6 +102,21 @@
     const PulseTable table = Fly(*m, ui, 0.05f, *crank);
     EXPECT_EQ(table.Lines, Lines(Titles(),
                                  {" Order   Neg Area   Pos Area", Hyphens, "    1  -1.6       1.6 ", "    2   0         0 "},
+                                 " 2.5 "));
+}
+
+// The same range and torque, the crank turning backwards: the positions are
+// 2.5, 1.5, 0.5 and 0, so the short interval is the one at the bottom. The
+// trapezoids 4 + 2 + 0.25 give the mean 2.5 again, and the pulse above it,
+// 1.5 + 0.0625, now comes before the one below, -0.5625 - 1.
+TEST_F(FlywheelTable, ACrankTurningBackwardsHasItsShortIntervalAtTheBottomOfTheRange) {
+    SetTorque({5, 3, 1, 0});
+    m->Max_Theta = 2.5f;
+    m->Omega2_Input = -10;
+    const PulseTable table = Fly(*m, ui, 0.05f, *crank);
+    EXPECT_TRUE(table.Completed);
+    EXPECT_EQ(table.Lines, Lines(Titles(),
+                                 {" Order   Pos Area   Neg Area", Hyphens, "    1   1.6      -1.6 ", "    2   0         0 "},
                                  " 2.5 "));
 }
 
@@ -144,6 +159,27 @@
     EXPECT_FLOAT_EQ(m->Flywheel_Torque[1], 7);
     Fly(*m, ui, 0, *crank);
     EXPECT_FLOAT_EQ(m->Flywheel_Torque[1], 3);
+}
+
+// With a short last interval the mean over the angle, 2.5 in both runs, is
+// not the average of the values, which is 2.75 forwards and 2.25 backwards.
+TEST_F(FlywheelTable, TheFlywheelSmoothsAboutTheMeanOverTheAngleInEitherDirection) {
+    struct Run {
+        float speed;
+        std::vector<float> torque;
+    };
+    const std::vector<float> unbalanced = {8, 2, -3, 6};
+    for (const Run& run : {Run{10, {0, 2, 4, 5}}, Run{-10, {5, 3, 1, 0}}}) {
+        SetTorque(run.torque);
+        m->Max_Theta = 2.5f;
+        m->Omega2_Input = run.speed;
+        for (std::size_t i = 0; i < unbalanced.size(); ++i) m->Torque[i][0] = unbalanced[i];
+        Fly(*m, ui, 0.25f, *crank);
+        for (std::size_t i = 0; i < unbalanced.size(); ++i)
+            EXPECT_FLOAT_EQ(m->Flywheel_Torque[i], 2.5f + (unbalanced[i] - 2.5f) * 0.25f)
+                << "position " << i << " at speed " << run.speed;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FlywheelTable, ARunBeyondTheTableIsReportedUnderFly) {
@@ -185,7 +221,9 @@
 // work over a stretch of crank angle is the gain in kinetic energy, worked
 // out here from the reference solver's motion of the centres of gravity.
 // Over whole turns it is 0, so the mean is 0 and the pulses cancel; over any
-// other range the mean is that gain over the angle.
+// other range the mean is that gain over the angle. At a given crank angle
+// neither the energy nor the torque depends on the sign of the speed, so a
+// crank turning backwards over the range has the same mean.
 class FlywheelEnergy : public ::testing::Test {
 protected:
     ReferenceLinkage link = Scenario{}.link;
@@ -216,7 +254,7 @@
     }
 
     double KineticEnergy(double theta2) const {
-        const Crank crank{theta2, 10, 0};
+        const Crank crank{theta2, m->Omega2_Input, 0};
         double energy = 0;
         for (int k = 2; k <= 4; ++k) {
             const Point v = link.Centre(k, m->CG[k][0], m->CG[k][1], crank).vel;
@@ -239,10 +277,19 @@
     for (const Range& r : {Range{{"0", "360", "10", "10"}, 0, 360}, Range{{"0", "720", "10", "10"}, 0, 720},
                            Range{{"30", "390", "5", "10"}, 30, 390},
                            // 201 steps of 0.5 reach 100.5: the last position is at 100.3.
-                           Range{{"0", "100.3", ".5", "10"}, 0, 100.3}}) {
-        const std::string name = r.boxes[0] + " to " + r.boxes[1] + " by " + r.boxes[2];
+                           Range{{"0", "100.3", ".5", "10"}, 0, 100.3},
+                           // The same ranges from the top down.
+                           Range{{"0", "360", "10", "-10"}, 0, 360}, Range{{"0", "720", "10", "-10"}, 0, 720},
+                           Range{{"30", "390", "5", "-10"}, 30, 390},
+                           // Here the steps reach -0.2: the last position is at 0.
+                           Range{{"0", "100.3", ".5", "-10"}, 0, 100.3}}) {
+        const std::string name =
+            r.boxes[0] + " to " + r.boxes[1] + " by " + r.boxes[2] + " at speed " + r.boxes[3];
         const double from = r.from * M_PI / 180, to = r.to * M_PI / 180;
         const PrintedTable table = ReadBack(Table(r.boxes));
+        // The run starts at the end its direction calls for.
+        const double start = m->Omega2_Input < 0 ? r.to : r.from;
+        EXPECT_NEAR(std::remainder(m->Theta[0][0] - start, 360.0), 0, 1e-3) << name;
         const double mean = (KineticEnergy(to) - KineticEnergy(from)) / (to - from);
         EXPECT_NEAR(table.mean, mean, 0.006) << name;
         ASSERT_FALSE(table.positive.empty()) << name;
